A guarded block is meant to fall back to a plain block where the platform offers no inaccessible page. Today `allocateBlock` returns false instead, both when the page size cannot be determined and when the system refuses the protection for a reason other than memory. A missing platform feature therefore looks like running out of memory. `guardPagesAvailable` also answers true without asking the system.

In those two cases a guarded request should yield a usable plain block, and `guardPagesAvailable` should report what the platform really offers. A genuine shortage of memory must still make `allocateBlock` return false.

The interface for these blocks promises two separate outcomes for a guarded request: a plain block where the platform has no page that traps, and false when memory runs out. The present code merges them. In `allocateBlock`, any failure of `protectNone` on the trap page unmaps the pages and returns false, whatever the reason for the failure was.

The cause is in the helpers. `protectNone` returns a bool, so the system's error is dropped at the only place where it is known. `allocateBlock` cannot tell a refusal from a shortage and reports both as a failed allocation. `guardPagesAvailable` is no help to a caller either, because it is a constant true.

The page size has a quieter version of the same fault. On the POSIX side, `pageSize` casts the result of `sysconf` straight to `size_t`, and `sysconf` reports failure as -1. That becomes the largest `size_t` value. For a length of 5000 the rounding sum then wraps to 4998, `dataPages` comes out as 0, the limit it is compared with is also 0, and `total` is the largest `size_t`. No system can map that much, so the request ends in false, although a plain block of 5000 bytes would have been easy to provide.

I want `protectNone` to say which of three things happened, so I give it a small `Protection` enum with `Done`, `Unsupported` and `NoMemory`. On POSIX, `ENOMEM` from `mprotect` means memory, and any other error means that the platform will not do it. On Windows, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT` count as memory, and the rest count as unsupported. `pageSize` returns 0 when `sysconf` gives nothing positive, which is a value the caller can test.

A simpler fix would be to fall back to a plain block after any failure of `protectNone`, but that would hide real shortages. A process can run into its limit on mappings, and `mprotect` reports that as `ENOMEM`. A test that asked for guarded arrays would then silently lose its trap and could pass for the wrong reason. Returning false in that case is today's behaviour and matches the promise, so I keep it.

I also considered testing the platform once and caching the answer for `allocateBlock`. A cached probe could be wrong for the rest of the process if it happened to run while memory was short, and the real allocation already learns the answer from its own call. So `allocateBlock` decides from the result it gets. On `Unsupported` it unmaps the pages and calls itself with `guarded` false, which gives the plain block from `malloc`. At that point `out` has been cleared and not yet filled, so nothing from the abandoned mapping leaks into the result. With an unknown page size it skips the guarded branch altogether.

Take a length of 5000 with 4096-byte pages. `dataPages` is 2 and `total` is 12288. If `mprotect` fails with `ENOSYS`, the present code unmaps the 12288 bytes and returns false. The new code unmaps them too, but then returns true with a plain block of 5000 bytes whose `guarded` should be false. If `mprotect` fails with `ENOMEM`, both versions return false. If it succeeds, the data still starts at offset 3192 and ends at the trap page.

`guardPagesAvailable` has to agree with that decision, or a test that consults it would expect a trap that does not exist. It returns false when the page size is unknown. Otherwise it maps one page, tries to protect it, unmaps it and returns false only for `Unsupported`. If the probe cannot get its page, or the protection fails for lack of memory, that says nothing about the platform, so the answer stays true as it is now. The cost is a few system calls per query, which is acceptable for a question that is probably asked rarely.

Callers need no change. The code that builds answers passes a wish for guarding and treats false as a failed allocation, and it keeps doing so; it simply meets false less often. Since `protectNone` no longer returns a bool, any other use of it still has to be checked, but one that ignores the result compiles as before. The comment at the top of the file has to mention the stand-in, because it describes where each kind of block comes from.

On an ordinary platform a test can pin down the agreement between the two functions: a guarded allocation that succeeds should have `guarded` equal to `guardPagesAvailable()`, and a block of 5000 bytes should still end at its trap page. The refusal cases need a system that rejects the protection, for example a process with a filter on `mprotect`. There a guarded request should return true, give writable memory of the requested length, and release cleanly. A length of 0 belongs in the same test, since an empty block must also have an address.

@@ -1,12 +1,14 @@
 /*
  * Obtains, spoils and returns the memory the module hands out. A guarded block takes whole pages
  * from the system plus an inaccessible one behind them, and its data is pushed up against that
- * last page; a plain block comes from malloc. Platform differences stay in the small page helpers,
+ * last page; a plain block comes from malloc, and stands in for a guarded one where the platform
+ * offers no inaccessible page. Platform differences stay in the small page helpers,
  * so the functions after them have one path. A block goes through allocateBlock, if wanted
  * scribbleBlock, and then releaseBlock, which clears the Block.
  */
 #include "memory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What came of making pages inaccessible. A shortage of memory is kept apart from a platform that
+// does not do it at all, because only the latter is answered with a plain block.
+enum class Protection { Done, Unsupported, NoMemory };
+
 #if defined(_WIN32)
 size_t pageSize() {
     SYSTEM_INFO info;
@@ -32,38 +38,62 @@
 void* mapPages(size_t length) {
     return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
-bool protectNone(void* start, size_t length) {
+Protection protectNone(void* start, size_t length) {
     DWORD old = 0;
-    return VirtualProtect(start, length, PAGE_NOACCESS, &old) != 0;
+    if (VirtualProtect(start, length, PAGE_NOACCESS, &old)) return Protection::Done;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_COMMITMENT_LIMIT) {
+        return Protection::NoMemory;
+    }
+    return Protection::Unsupported;
 }
 void unmapPages(void* start, size_t) { VirtualFree(start, 0, MEM_RELEASE); }
 #else
-size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+// 0 when the system does not tell.
+size_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
 void* mapPages(size_t length) {
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
-bool protectNone(void* start, size_t length) { return mprotect(start, length, PROT_NONE) == 0; }
+Protection protectNone(void* start, size_t length) {
+    if (mprotect(start, length, PROT_NONE) == 0) return Protection::Done;
+    return errno == ENOMEM ? Protection::NoMemory : Protection::Unsupported;
+}
 void unmapPages(void* start, size_t length) { munmap(start, length); }
 #endif
 
 }  // namespace
 
-bool guardPagesAvailable() { return true; }
+bool guardPagesAvailable() {
+    const size_t page = pageSize();
+    if (!page) return false;
+    void* probe = mapPages(page);
+    // A shortage of memory, here or below, says nothing about the platform.
+    if (!probe) return true;
+    const Protection result = protectNone(probe, page);
+    unmapPages(probe, page);
+    return result != Protection::Unsupported;
+}
 
 bool allocateBlock(size_t length, bool guarded, Block& out) {
     out = Block{};
-    if (guarded) {
-        const size_t page = pageSize();
+    // Without a known page size there is no place for a trap, and the block is a plain one.
+    const size_t page = guarded ? pageSize() : 0;
+    if (page) {
         const size_t dataPages = (length + page - 1) / page;
         if (dataPages > (static_cast<size_t>(-1) / page) - 1) return false;
         const size_t total = (dataPages + 1) * page;
         auto* start = static_cast<unsigned char*>(mapPages(total));
         if (!start) return false;
         unsigned char* trap = start + dataPages * page;
-        if (!protectNone(trap, page)) {
+        const Protection result = protectNone(trap, page);
+        if (result != Protection::Done) {
             unmapPages(start, total);
-            return false;
+            // Only a platform without such pages gets the plain block; a shortage is a failure.
+            return result == Protection::Unsupported && allocateBlock(length, false, out);
         }
         // With 4096-byte pages and a length of 5000, dataPages is 2, total is 12288 and the data
         // starts at offset 8192 - 5000 = 3192. The first byte past the end then lies in the trap
